When labels are added to vertices from a network file, the search can reach the end of the file before every vertex has found its line. The remaining vertices then keep their old labels, and the report shows only the number of lines read. A line with a number but no label text leaves its vertex with an empty label, also without a word. The report should say how many labels were kept, from which vertex on, and which number was not found. It should also say how many empty labels were given and where the first came from. Labelling results, title, log line and return value stay as they are.

The loop in AddVertexLabelsFromFile walks the vertices and the file together. For vertex i it compares the number at the start of the current line with keys[i]. On a match it stores the label, and otherwise it fetches the next line. When source.Next returns false, atEnd becomes true, the inner loop breaks, and the outer loop stops because its condition tests !atEnd. Vertex i and all vertices after it then keep the labels they had.

Nothing after the loop looks at that outcome. The next statement writes the number of lines read, and the title is then set as if the labels had been read. A user who labels a network from the wrong file gets the same report as one whose labels all arrived, provided the two runs read the same number of lines. The information exists in the loop, since i is the first vertex without a line, but atEnd reduces it to a bool.

The second silent case is in the match branch. QuotedToken returns an empty view when nothing follows the number, or when the quotes enclose nothing, and InLabel then probably returns an empty text. That text replaces a usable label such as v5. The file asks for this, so the assignment is legitimate, but a vertex that loses its label deserves a mention in the report.

Let me take a network of three vertices with the numbers 3, 7 and 5, and a file whose first line is "*Vertices 8", followed by eight vertex lines numbered 1 to 8 and nothing else. Number 3 is found on line 4 and number 7 on line 8. The search for 5 continues from line 8, reads line 9 and meets the end. Today the report says that 9 lines were read and gives no hint about vertex 3. The new lines add "Labels kept: 1 of 3, from vertex 3 on." and "No line from line 8 on begins with 5, the number of vertex 3." A third line says that the vertex before it has the higher number 7 and that the numbers have to come in the order of the file lines.

That third line matters because a missing number and a number that was already passed need different remedies. In the example the file does contain a line for 5, so a bare "not found" would send the user looking for something that is plainly there. I write the hint when the unmatched number is lower than the number of the vertex before it. Both halves of the sentence hold whenever it appears, even if the file itself is not sorted: the comparison is a fact about the two numbers, and the order requirement is a fact about the loop.

LineSource also has Rewind, so I could go back and check whether the number occurs before the last match. That would settle the question for unsorted files too. It would cost another pass over much of a possibly very large file, though, and would break the rule that the file is read once, forwards. Comparing two keys costs nothing and covers the usual case, where the vertex lines are in ascending order.

I also decide against a warning box or a false return. The function's declared contract is that false means a refusal in which nothing changes, and here some vertices may already have new labels and a copy may already be the current network. The macro player hands the return value on as its own result, so false would probably turn a macro that works today into a failing one. A box would interrupt unattended runs for something that is not a refusal. The report block is still open at this point, so it is the natural place for the message.

To carry the facts out of the loop I use a small struct, LabelWalk, instead of several loose variables. Its firstUnmatched member replaces atEnd: it is 0 while every vertex so far has found a line, and it takes the value of i when Next fails. Vertex numbers start at 1, so 0 is free for that meaning, and the outer loop stops under exactly the same circumstances as before. The number of kept labels is n - first + 1, because no vertex after the first unmatched one is ever tried, so no separate counter is needed.

The lastMatch member takes linesRead at each match. That counter goes up after every successful Next, so at a match it equals the 1-based number of the current file line, header line included. A repeated number matches the same line again and leaves lastMatch unchanged. The message says "from line 8 on" rather than "after line 8", because the search really does compare the last matched line once more. If no vertex has matched yet, lastMatch is 0 and the message speaks of the whole file, which is also true for an empty file.

For empty labels I test the stored id after InLabel, since that is what the vertex ends up with. The struct keeps the count together with the first vertex and its line. One summary line is enough, because a file of bare numbers could otherwise write a report line for each of a million vertices. A label that consists of blanks inside quotes is not empty and is not counted.

The writing goes into a helper, ReportLabelGaps, called right after the line count. When every vertex found a line and got a non-empty label, it writes nothing, so the report of a clean run stays as it is. The title and the ADDLABNET log line keep their wording and their vertex count, since macros may replay the log line. The comment above the loop and the one at the top of the file should mention the new report lines.

A test should pin down the example above with its three extra lines. It should also cover a file with no matching line at all, where the message names the whole file and all vertices keep their labels, and a vertex line without label text, where the count, the vertex and the line number are checked. In each of these cases the function must still return true. One more case should confirm that a complete match adds nothing after the line count.

@@ -3,7 +3,8 @@
  * the "v" of an old label is the key, and the vertex takes the label from a file line that begins
  * with that number. The keys are checked before the file is opened, and the file is opened before
  * a copy is made, so a refusal comes before any network is touched. The file is then read once,
- * forwards, in step with the vertices.
+ * forwards, in step with the vertices. Vertices that find no line and lines that give an empty
+ * label are no refusal: the report tells how many there are and where they begin.
  */
 #include "files/vertexlabels.h"
 
@@ -22,6 +23,43 @@
 namespace tulvo {
 
 using namespace netfile;
+
+namespace {
+
+// What the walk along the file leaves to be told in the report.
+struct LabelWalk {
+  int firstUnmatched = 0;      // the vertex whose search met the end of the file, 0 for none
+  int64_t lastMatch = 0;       // the file line that gave the last label, 0 before the first one
+  int emptyLabels = 0;         // how many vertices took an empty label
+  int firstEmpty = 0;          // the first of these vertices
+  int64_t firstEmptyLine = 0;  // and the file line it was labelled from
+};
+
+// Tells of empty labels and of vertices without a line; writes nothing when there are neither.
+void ReportLabelGaps(Program& p, const std::vector<int32_t>& keys, const LabelWalk& walk) {
+  if (walk.emptyLabels > 0)
+    ReportLine(p, "Empty labels given: " + IntToText(walk.emptyLabels) + ", the first to vertex " +
+                      IntToText(walk.firstEmpty) + " from line " + IntToText(walk.firstEmptyLine) + ".");
+  const int first = walk.firstUnmatched;
+  if (first == 0) return;
+  // The walk ends at the first vertex without a line, so all the later ones keep their labels too.
+  const int n = int(keys.size()) - 1;
+  ReportLine(p, "Labels kept: " + IntToText(n - first + 1) + " of " + IntToText(n) + ", from vertex " +
+                    IntToText(first) + " on.");
+  // The search began at the line of the last match, not after it.
+  const std::string searched = walk.lastMatch == 0
+                                   ? std::string("No line of the file")
+                                   : "No line from line " + IntToText(walk.lastMatch) + " on";
+  const int32_t key = keys[size_t(first)];
+  ReportLine(p, searched + " begins with " + IntToText(key) + ", the number of vertex " +
+                    IntToText(first) + ".");
+  // A number that goes down was probably passed already: the file may well have a line for it.
+  if (first > 1 && key < keys[size_t(first) - 1])
+    ReportLine(p, "The vertex before it has the higher number " + IntToText(keys[size_t(first) - 1]) +
+                      ", and the numbers have to come in the order of the file lines.");
+}
+
+}  // namespace
 
 bool OpenVertexLabelFileDialog(Program& p, tk::FileDialogSpec& dialog) {
   dialog.fileName.clear();
@@ -73,12 +111,12 @@
   // A start value that matches no key, as it counts as 0; the first vertex therefore fetches the
   // first file line.
   std::string_view line = "xx";
-  bool atEnd = false;
+  LabelWalk walk;
   // The file is not rewound between vertices, so the keys have to come in the order of its lines.
   // With keys 3 and 7 the search for 7 goes on from the line that matched 3, and a repeated key
   // matches the same line again. Vertices still unmatched at the end of the file keep their
-  // labels.
-  for (int i = 1; i <= n && !atEnd; ++i) {
+  // labels, and the report says from which vertex on and which number was not found.
+  for (int i = 1; i <= n && walk.firstUnmatched == 0; ++i) {
     for (;;) {
       size_t pos = 0;
       int32_t first = 0;
@@ -86,10 +124,16 @@
       if (first == keys[size_t(i)]) {
         std::string label(QuotedToken(line, pos, false));
         net->vd[size_t(i)]->id = InLabel(p, label);
+        walk.lastMatch = linesRead;
+        // A line may hold the number alone, or quotes with nothing between them.
+        if (net->vd[size_t(i)]->id.empty() && ++walk.emptyLabels == 1) {
+          walk.firstEmpty = i;
+          walk.firstEmptyLine = linesRead;
+        }
         break;
       }
       if (!source.Next(line)) {
-        atEnd = true;
+        walk.firstUnmatched = i;
         break;
       }
       if (++linesRead % 500000 == 0)
@@ -98,6 +142,7 @@
     }
   }
   ReportLine(p, IntToTextWidth(linesRead, 10) + " lines read.");
+  ReportLabelGaps(p, keys, walk);
   net->vsebina = IntToText(net->oznaka_tabele) + ". Labels of N" + IntToText(original) + " read from " + name + " (" +
                  IntToText(n) + ")";
   AppendToLog(p, "N " + IntToText(net->oznaka_tabele) + " ADDLABNET " + IntToText(original) + " \"" +
